Simplify how the deflate encoder drives the three block coders. Each call site wraps its coder in its own lambda, although the fixed, dynamic and stored coders all take the same arguments. The position in the output buffer is kept as a pointer and a separate room count, and both have to be reset together. Choosing the block kind goes through a preset variable, although only one setting needs to ask the library. Make this part shorter and easier to check. The bytes written, the checksums and the errors must stay exactly as they are.

I start with codeBlock. After the match search it has a number of pairs and calls choose to get a block kind. The fixed and dynamic branches then each build a lambda that captures everything by reference and forwards to a library function. The two lambdas differ only in the function name. Both pass the same pairs, count, next_, room_, flush and state, so a reader has to compare two long argument lists to find that out.

codeStored repeats the pattern one level deeper. It defines a lambda called code, and inside that lambda it builds a second one for codeAll. The outer lambda takes a part by reference and a flush value, while bytes is captured by reference so that the library can advance it between the two calls. It works, but it takes nested closures to say that one function is called with two different lengths.

The cause is that codeAll accepts any callable with no arguments, so each caller must bind all six arguments itself. The declarations in compress.h show that this freedom is not needed. FixedHuff, DynamicHuff and StoredBlock each take the address of an item pointer, the address of a count, the address of an output pointer, the address of the room, a flush value and the state. Only the item type differs: OrbLZ77Pair for the two Huffman coders and Orb8u for stored blocks.

So I make that shape explicit as an alias template for a function pointer, Coder, parameterised by the item type. codeAll then takes a Coder, the items, their count and the flush value, and it makes the library call itself. The alias has to contain ORB_CALL, because types.h defines it as __stdcall on 32-bit Windows, and a plain function pointer type would not match the library functions there. With it, the item type is deduced from both the coder and the item pointer, so no call site has to spell it out.

I considered keeping the lambdas and only sharing one between the fixed and dynamic cases, for example by selecting the function pointer before the switch. That would remove one copy but leave the nested closures in codeStored, and codeAll would still know nothing about what it runs. I also considered a macro, but the alias does the same job with type checking. A virtual interface for coders would be far more machinery than three functions with a common signature deserve.

The item pointer and the count become value parameters of codeAll. The library still advances them across repeated calls, because they live for the whole loop, so a block that stops with orbStsDstFull continues at the right item. The callers no longer see them move. For the Huffman branches this changes nothing, since codeBlock does not read pairs or count after the switch; it advances begin_ and length_ by used.

For stored blocks the caller did rely on the movement. Take a final call with kLongestStored + 10 bytes. Today tail is kLongestStored and head is 10; the first call to code moves bytes forward by 10, and the second codes the tail from there. In the new form the head is coded from bytes with a count of 10, and the tail starts at bytes + head, which is the same address. The library documents orbStsNoErr as meaning that the block is complete, so all 10 bytes have been consumed by then.

The conditions in codeStored stay as they are. The head is coded only if it is greater than 0, with orbLZ77FlushNone, and the tail only if last is true, with orbLZ77FlushFinish. If the source is empty, count is 0 and last is true, so the tail call still happens with a count of 0. That matters because a stream needs a final block even without data, and the library makes an empty stored block from no bytes.

Once codeAll makes the call itself, it is the only place that hands out the output cursor, so I can simplify that state too. At present next_ and room_ are two members that describe one position, and the reset to output_.data() and kOutputRoom appears both in the member initialisers and in flush. I replace them with one offset, filled_, and derive the pointer and the room as locals just before each coder call. Afterwards filled_ is computed from the pointer that the coder has moved.

Suppose 100 bytes of output_ are free and a coder has 250 bytes to write. Today room_ is 100, the first call brings it to 0 and returns orbStsDstFull, flush writes kOutputRoom bytes and resets both members, and the second call leaves room_ at kOutputRoom - 150. In the new form filled_ is kOutputRoom - 100, so room is again 100. After the first call filled_ equals output_.size(), the buffer is written out, filled_ returns to 0, and after the second call it is 150. The sink receives the same pieces in the same order.

The check before each call must survive in this new form. A coder that is called without room would take the block's header for written, as the existing comment says and the library header confirms. The test becomes filled_ == output_.size(), which is true exactly when room_ was 0, and it still runs before every call, including the first call of a block. The comment stays true, so I leave it in place.

There is also a naming clash. codeAll now has a parameter for the library's flush value, and calling it flush, as codeBlock does with its local, would hide the member function flush that codeAll has to call. The two are different things anyway: one tells the library what follows a block, the other writes our buffer to the sink. I rename the member function to writeOutput and adjust its declaration, its definition and its two calls, one of them at the end of run.

choose gets a smaller cleanup of the same sort. It presets mode to orbLZ77BlockDynamic, so the kDynamic case is an empty break that depends on a line several lines above it. I let each fixed setting return its block kind directly and keep the library query for kShortest after the switch. It still starts from orbLZ77BlockDynamic, because the status of SelectHuffMode is not checked and that value should remain the fallback. The pairs argument goes away, since the pairs always come from pairs_.

None of this is visible outside. format.cpp calls deflate with a source, a sink, the coding options and a checksum kind, and it gets the same Deflated back. Tests should compare the complete output for each value of Blocks before and after the change. The inputs worth covering are an empty source, output longer than kOutputRoom, so that a block continues after orbStsDstFull, and a stored stream whose last round is longer than kLongestStored, which exercises the tail at bytes + head. A sink that records the size of each write would also pin down the output buffering.

@@ -27,6 +27,11 @@
 struct Free {
   void operator()(OrbLZ77EncState* state) const { legacy90orbsLZ77Free_8u(state); }
 };
+
+// What the coders of all kinds of blocks look like. Items are pairs, or the bytes of a stored block.
+template <class Item>
+using Coder = OrbStatus(ORB_CALL*)(Item** items, Orb32s* count, Orb8u** next, Orb32s* room,
+                                   OrbLZ77Flush flush, OrbLZ77EncState* state);
 
 int levelOf(Level level) {
   switch (level) {
@@ -70,7 +75,7 @@
       if (end_ - begin_ < kLeastSearched) fill();
       codeBlock();
     } while (!ended_ || begin_ != end_);
-    flush();
+    writeOutput();
     return {length_, readChecksum()};
   }
 
@@ -78,11 +83,11 @@
   void setDictionary(ByteView dictionary);
   void fill();
   void codeBlock();
-  int choose(OrbLZ77Pair* pairs, int count);
+  int choose(int count);
   void codeStored(Orb8u* bytes, int count, bool last);
-  template <class Code>
-  void codeAll(Code code);
-  void flush();
+  template <class Item>
+  void codeAll(Coder<Item> coder, Item* items, int count, int flush);
+  void writeOutput();
   uint32_t readChecksum();
 
   Source& source_;
@@ -100,9 +105,9 @@
 
   std::vector<OrbLZ77Pair> pairs_ = std::vector<OrbLZ77Pair>(kPairsPerBlock);
 
+  // What has been coded and not written: the first filled_ bytes.
   Bytes output_ = Bytes(kOutputRoom);
-  Orb8u* next_ = output_.data();
-  int room_ = static_cast<int>(kOutputRoom);
+  size_t filled_ = 0;
 };
 
 void Encoder::setDictionary(ByteView dictionary) {
@@ -138,76 +143,66 @@
   legacy90orbsEncodeLZ77_8u(&source, &sourceLeft, &pairsEnd, &pairRoom, flush, state);
   const int used = static_cast<int>(source - bytes);
 
-  OrbLZ77Pair* pairs = pairs_.data();
-  int count = kPairsPerBlock - pairRoom;
+  const int count = kPairsPerBlock - pairRoom;
   legacy90orbsEncodeLZ77SetStatus_8u(orbLZ77PhaseCode, state);
-  switch (choose(pairs, count)) {
+  switch (choose(count)) {
     case orbLZ77BlockStored:
       codeStored(bytes, used, ended_ && sourceLeft == 0);
       break;
     case orbLZ77BlockFixed:
-      codeAll([&] {
-        return legacy90orbsEncodeLZ77FixedHuff_8u(&pairs, &count, &next_, &room_, flush, state);
-      });
+      codeAll(legacy90orbsEncodeLZ77FixedHuff_8u, pairs_.data(), count, flush);
       break;
     default:
-      codeAll([&] {
-        return legacy90orbsEncodeLZ77DynamicHuff_8u(&pairs, &count, &next_, &room_, flush, state);
-      });
+      codeAll(legacy90orbsEncodeLZ77DynamicHuff_8u, pairs_.data(), count, flush);
   }
   begin_ += static_cast<size_t>(used);
   length_ += static_cast<uint64_t>(used);
 }
 
-int Encoder::choose(OrbLZ77Pair* pairs, int count) {
+int Encoder::choose(int count) {
+  switch (blocks_) {
+    case Blocks::kFixed:
+      return orbLZ77BlockFixed;
+    case Blocks::kDynamic:
+      return orbLZ77BlockDynamic;
+    case Blocks::kStored:
+      return orbLZ77BlockStored;
+    case Blocks::kShortest:
+      break;
+  }
   int mode = orbLZ77BlockDynamic;
-  switch (blocks_) {
-    case Blocks::kShortest:
-      legacy90orbsEncodeLZ77SelectHuffMode_8u(pairs, count, &mode, state_.get());
-      break;
-    case Blocks::kFixed:
-      mode = orbLZ77BlockFixed;
-      break;
-    case Blocks::kDynamic:
-      break;
-    case Blocks::kStored:
-      mode = orbLZ77BlockStored;
-  }
+  legacy90orbsEncodeLZ77SelectHuffMode_8u(pairs_.data(), count, &mode, state_.get());
   return mode;
 }
 
 // The coder makes as many blocks as it takes, but marks each of one call as the last.
 void Encoder::codeStored(Orb8u* bytes, int count, bool last) {
-  int tail = last ? std::min(count, kLongestStored) : 0;
-  int head = count - tail;
-  const auto code = [&](int& part, int flush) {
-    codeAll([&] {
-      return legacy90orbsEncodeLZ77StoredBlock_8u(&bytes, &part, &next_, &room_, flush,
-                                                  state_.get());
-    });
-  };
-  if (head > 0) code(head, orbLZ77FlushNone);
-  if (last) code(tail, orbLZ77FlushFinish);
+  const int tail = last ? std::min(count, kLongestStored) : 0;
+  const int head = count - tail;
+  if (head > 0) codeAll(legacy90orbsEncodeLZ77StoredBlock_8u, bytes, head, orbLZ77FlushNone);
+  if (last) codeAll(legacy90orbsEncodeLZ77StoredBlock_8u, bytes + head, tail, orbLZ77FlushFinish);
 }
 
 // Calls a coder until its block is complete.
-template <class Code>
-void Encoder::codeAll(Code code) {
+template <class Item>
+void Encoder::codeAll(Coder<Item> coder, Item* items, int count, int flush) {
   OrbStatus status = orbStsDstFull;
   while (status == orbStsDstFull) {
     // Without room a coder would take the block's header for written.
-    if (room_ == 0) flush();
-    status = code();
+    if (filled_ == output_.size()) writeOutput();
+    Orb8u* next = output_.data() + filled_;
+    int room = static_cast<int>(output_.size() - filled_);
+    status = coder(&items, &count, &next, &room, flush, state_.get());
+    filled_ = static_cast<size_t>(next - output_.data());
   }
   if (status != orbStsNoErr && status != orbStsStreamEnd) {
     throw Error("a block can't be coded: status " + std::to_string(status));
   }
 }
 
-void Encoder::flush() {
-  sink_.write(ByteView(output_.data(), static_cast<size_t>(next_ - output_.data())));
-  next_ = output_.data();
-  room_ = static_cast<int>(kOutputRoom);
+void Encoder::writeOutput() {
+  sink_.write(ByteView(output_.data(), filled_));
+  filled_ = 0;
 }
 
 // From the trailer, whose own count of bytes is of no use: it includes a dictionary, and is cut in
